The driving tests accept drives they are meant to reject. In both field tests, a row counts as worked once the rear axle has touched its middle near each end, even if the tractor never drove what lies between. The hedge test also counts touches beyond the field's edge. The road test counts the first road as reached even when the tractor only crosses its line at the junction. A row should count only when it is driven along on the field, and the first road only when the tractor joins it well before the junction. The existing limits must stay.

The two field tests keep `minX` and `maxX` per row and update them whenever the rear axle is within 0.6 m of the row's middle. The first test then asks that `maxX[r] - minX[r]` be at least 56. That measures the distance between two extreme points and says nothing about the ground between them. The comment above the arrays promises that the axle runs along the row's middle, so the code checks less than it claims.

Take row 7, whose middle lies at z = 100. Suppose the axle touches it at x = -29 during one turn and at x = 29 during another, and never runs along it. Today `minX[7]` is -29 and `maxX[7]` is 29, so the difference is 58 and the row is done. This matters twice, because the same condition is also the `done` callback of `WorkFieldTask`. A wrong answer therefore ends the work early as well as passing the final check.

The hedge test has the same weakness, with the limits -25 and 15 in place of a span. It also lacks the `std::fabs(axle.x) < 30` condition that the first field test has. A turn west of the field that crosses the row's line at x = -33 sets `minX` to -33, which satisfies the western limit although the axle was off the field. Together with a touch at x = 20, that row counts as done with no pass at all.

The road test has a related flaw. `reachedFirstRoad` becomes true whenever the tractor is within 1 m of x = 40, at any z. The goal is at x = 90 and the tractor starts at x = 0, so it has to cross x = 40 somewhere. The expectation on `reachedFirstRoad` therefore holds for practically any drive that arrives.

A concrete bad drive shows it. The tractor goes north well to the west of the first road, turns onto the second road and follows z = 150 eastwards. At (39.5, 150) `toFirst` is 0.5, so the flag is set. The check against the first road needs `p.y < 135`, so it never applies to this drive. `worstOnRoad` then reflects only the second road, and the test passes although the first road was never used.

For the rows, I want a record of where along the row the axle has been. The field is a 60 m wide plane with 15 segments, so each row falls naturally into 15 cells of 4 m. `DrivenRows` marks a cell when the axle is on the field, within 0.6 m of the row's middle, inside that cell. A row then needs its span and also every cell between the ends. With the two touches at -29 and 29 the span is still 58, but `MissedCell` returns 1, so the row stays open.

I considered demanding one unbroken run along each row, reset whenever the axle leaves the 0.6 m band. That is stricter than the purpose needs, because a single frame of sideways drift near the end of a turn would throw away an otherwise good pass. Cells tolerate such a moment and still expose a real hole. At the default `workSpeed` of 5 m/s a frame of 0.1 s covers about 0.5 m, so a straight pass should leave several samples in each 4 m cell.

The cells cannot replace the old limits. Having visited both end cells only puts the extremes a little over 52 m apart, which is weaker than 56. So `Span` keeps the existing limit in the first field test, and `Reaches` keeps -25 and 15 in the hedge test. The cell requirement comes on top of them, and nothing that fails today can start to pass.

In the hedge test the tractor turns inside the field at the east end, so demanding all 15 cells would be wrong. `MissedCell` takes the two ends and looks only at cells that lie wholly between them. With -25 and 15 these are the nine cells from x = -22 to x = 14. The partly covered cells at the ends are left to `Reaches`, which already says how far the row must extend.

Both tests repeat the arithmetic for the row number and its middle, and the missing field limit in one of them is just what such a copy invites. Putting that arithmetic into `Visit` gives both tests the same definition of being on a row. One numeric detail needs care there. An x just below 30 can round to 60 once 30 is added, which would give cell 15, so the index is clamped to the last cell.

For the road I do not need cells. Once `reachedFirstRoad` is set, the existing check already measures the distance from the centre line at every frame with z between 10 and 135. What is missing is the place where that begins. Recording `joinedAt` at the first contact and requiring it to be below 75 closes the gap: from there to z = 135 the existing limit of 1 m applies. In the bad drive above, `joinedAt` is about 150 and the test fails.

The limit of 75 is half the distance from z = 0 to the junction. `FollowRoadTask` is declared to go onto the nearest road, and from the tractor's start that is the road at x = 40, whose nearest point is at z = 0. The tractor probably joins it far below 75 even after a wide turn. A tighter limit would pin down details of the route planner that this test does not care about.

The bookkeeping deserves a small test of its own, since the long drives are supposed to succeed and would not show that it rejects anything. It should pin three things for row 7: a point at x = -33 does not count towards the western limit, touches at -29 and 29 give the span but leave cell 1 missed, and a run between them at half-metre steps leaves no cell missed. These follow from the arithmetic alone and need no world or physics.

What remains is the effect on the real drives. The `done` callbacks now hold out for the cells, so a row with a hole keeps the tractor working until it is driven or the 900 s limit ends the run. Straight passes along the rows should satisfy this without extra rounds, but I infer that from the declared behaviour of `WorkFieldTask`, so the field tests still have to be run to confirm it. If one then fails, its tractor left a gap in a row that the present checks would hide.

@@ -38,6 +38,66 @@
   {"name": "Autopilot", "components": [{"type": "Autopilot", "fields": {"vehicle": "/Tractor"}}]}
 ]})";
 
+// Where the rear axle has driven along the rows of the ground's field. A row runs along x and
+// has 15 cells of 4 m. The two ends alone do not make a pass: a turn may touch the row's middle
+// at either end without the tractor ever driving what lies between.
+class DrivenRows {
+ public:
+  static constexpr int kRows = 15, kCells = 15;
+
+  // Takes up one position of the axle; it counts on the field and near a row's middle.
+  void Visit(Vector2 axle) {
+    if (std::fabs(axle.x) >= 30) return;
+    // Rows are numbered from the right of +x, which is -z: row 0 lies at z = 120 - kPitch / 2.
+    const int row = static_cast<int>(std::floor((120 - axle.y) / kPitch));
+    if (row < 0 || row >= kRows) return;
+    const float middle = 120 - kPitch * (static_cast<float>(row) + 0.5f);
+    if (std::fabs(axle.y - middle) >= 0.6f) return;
+    Row& r = rows_[row];
+    r.west = std::min(r.west, axle.x);
+    r.east = std::max(r.east, axle.x);
+    // Just below x = 30 the sum may round up to the field's whole width.
+    r.driven[std::min(kCells - 1, static_cast<int>((axle.x + 30) / kCellLength))] = true;
+  }
+
+  // Metres between the row's westernmost and easternmost positions.
+  float Span(int row) const { return rows_[row].east - rows_[row].west; }
+  bool Reaches(int row, float west, float east) const {
+    return rows_[row].west <= west && rows_[row].east >= east;
+  }
+  // The first cell wholly between `west` and `east` that was not driven, or -1.
+  int MissedCell(int row, float west, float east) const {
+    for (int c = 0; c < kCells; ++c) {
+      const float start = kCellLength * static_cast<float>(c) - 30;
+      if (start >= west && start + kCellLength <= east && !rows_[row].driven[c]) return c;
+    }
+    return -1;
+  }
+
+ private:
+  static constexpr float kPitch = 40.0f / kRows, kCellLength = 60.0f / kCells;
+  struct Row {
+    float west = 1e9f, east = -1e9f;
+    bool driven[kCells] = {};
+  };
+  Row rows_[kRows];
+};
+
+TEST(DrivenRowsTest, TouchingARowNearItsEndsIsNoPass) {
+  DrivenRows rows;
+  // On the line of row 7's middle, but west of the field: this does not count.
+  rows.Visit({-33, 100});
+  rows.Visit({20, 100});
+  EXPECT_FALSE(rows.Reaches(7, -25, 15));
+  // Both ends touched, nothing driven from the second cell on.
+  rows.Visit({-29, 100});
+  rows.Visit({29, 100});
+  EXPECT_GE(rows.Span(7), 56);
+  EXPECT_EQ(rows.MissedCell(7, -30, 30), 1);
+  for (float x = -29; x <= 29; x += 0.5f) rows.Visit({x, 100});
+  EXPECT_EQ(rows.MissedCell(7, -30, 30), -1);
+}
+
 class SmallGround : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,10 +150,16 @@
   pilot->Add(std::make_unique<FollowRoadTask>("along the roads", RouteGoal{{90, 165}}));
   float worstOnRoad = 0;
   bool reachedFirstRoad = false;
+  // The z at which the tractor first comes onto the first road's line. A drive along the second
+  // road alone crosses that line too, but only at the junction.
+  float joinedAt = 1e9f;
   RunUntilDone(200, [&] {
     const Vector2 p = Tractor();
     const float toFirst = std::fabs(p.x - 40), toSecond = std::fabs(p.y - 150);
-    if (toFirst < 1) reachedFirstRoad = true;
+    if (toFirst < 1 && !reachedFirstRoad) {
+      reachedFirstRoad = true;
+      joinedAt = p.y;
+    }
     // Between getting onto the road and the junction's corner, and after it up to the road's
     // end near the goal, the tractor keeps to the centre lines.
     if (reachedFirstRoad && p.y > 10 && p.y < 135) worstOnRoad = std::max(worstOnRoad, toFirst);
@@ -101,18 +167,18 @@
   });
   ASSERT_TRUE(pilot->finished()) << "still at: " << pilot->currentTask();
   EXPECT_TRUE(reachedFirstRoad);
+  EXPECT_LT(joinedAt, 75) << "the tractor came onto the first road only this far up";
   EXPECT_LT(worstOnRoad, 1.0f);
   EXPECT_LT(Vector2::Distance(Tractor(), {90, 165}), 1.0f);
 }
 
 TEST_F(SmallGround, WorksTheFieldInPassesThroughEveryRowWithForwardTurnsOnTheHeadland) {
-  // A pass counts for its row when the rear axle runs along the row's middle over the field.
-  const float pitch = 40.0f / 15;
-  float minX[15], maxX[15];
-  for (int r = 0; r < 15; ++r) minX[r] = 1e9f, maxX[r] = -1e9f;
+  // A pass counts for its row when the rear axle runs along the row's middle over the field,
+  // through every cell of the row.
+  DrivenRows rows;
   auto allRowsDone = [&] {
-    for (int r = 0; r < 15; ++r)
-      if (maxX[r] - minX[r] < 56) return false;
+    for (int r = 0; r < DrivenRows::kRows; ++r)
+      if (rows.Span(r) < 56 || rows.MissedCell(r, -30, 30) >= 0) return false;
     return true;
   };
   pilot->Add(std::make_unique<WorkFieldTask>("the field", Ref<SceneObject>(world.FindByName("Field")),
@@ -121,13 +187,7 @@
   bool onField = false, reversed = false;
   RunUntilDone(900, [&] {
     const Vector2 axle = OnGround(tractor->transform().TransformPoint({0, 0, -0.9f}));
-    // Rows are numbered from the right of +x, which is -z: row 0 lies at z = 120 - pitch / 2.
-    const int row = static_cast<int>(std::floor((120 - axle.y) / pitch));
-    const float middle = 120 - pitch * (static_cast<float>(row) + 0.5f);
-    if (row >= 0 && row < 15 && std::fabs(axle.y - middle) < 0.6f && std::fabs(axle.x) < 30) {
-      minX[row] = std::min(minX[row], axle.x);
-      maxX[row] = std::max(maxX[row], axle.x);
-    }
+    rows.Visit(axle);
     // Once on the field, the turns stay on its headland.
     const Vector2 p = Tractor();
     const float out = std::max(std::fabs(p.x) - 30, std::fabs(p.y - 100) - 20);
@@ -136,7 +196,10 @@
     if (tractor->velocity < -0.5f) reversed = true;
   });
   ASSERT_TRUE(pilot->finished()) << "still at: " << pilot->currentTask();
-  for (int r = 0; r < 15; ++r) EXPECT_GE(maxX[r] - minX[r], 56) << "row " << r;
+  for (int r = 0; r < DrivenRows::kRows; ++r) {
+    EXPECT_GE(rows.Span(r), 56) << "row " << r;
+    EXPECT_EQ(rows.MissedCell(r, -30, 30), -1) << "a cell of row " << r << " was not driven";
+  }
   EXPECT_LT(farthestOut, 9.0f) << "the headland turns reach this far out of the field";
   EXPECT_FALSE(reversed);
 }
@@ -146,12 +209,11 @@
   SceneObject& hedge = world.CreateObject("Hedge");
   hedge.transform().SetPosition({36.5f, 1, 100});
   hedge.AddComponent<BoxCollider>().size = {1, 2, 60};
-  const float pitch = 40.0f / 15;
-  float minX[15], maxX[15];
-  for (int r = 0; r < 15; ++r) minX[r] = 1e9f, maxX[r] = -1e9f;
+  // So a row is done without its east end, but driven all the way between these two points.
+  DrivenRows rows;
   auto rowsDone = [&] {
-    for (int r = 0; r < 15; ++r)
-      if (minX[r] > -25 || maxX[r] < 15) return false;
+    for (int r = 0; r < DrivenRows::kRows; ++r)
+      if (!rows.Reaches(r, -25, 15) || rows.MissedCell(r, -25, 15) >= 0) return false;
     return true;
   };
   pilot->Add(std::make_unique<WorkFieldTask>("the field", Ref<SceneObject>(world.FindByName("Field")),
@@ -159,11 +221,7 @@
   float closest = 1e9f;
   RunUntilDone(900, [&] {
     const Vector2 axle = OnGround(tractor->transform().TransformPoint({0, 0, -0.9f}));
-    const int row = static_cast<int>(std::floor((120 - axle.y) / pitch));
-    if (row >= 0 && row < 15 && std::fabs(axle.y - (120 - pitch * (static_cast<float>(row) + 0.5f))) < 0.6f) {
-      minX[row] = std::min(minX[row], axle.x);
-      maxX[row] = std::max(maxX[row], axle.x);
-    }
+    rows.Visit(axle);
     // The tractor's nose and tail against the hedge's west face.
     for (float z : {2.2f, -1.5f})
       closest = std::min(closest, 36.0f - tractor->transform().TransformPoint({0, 0, z}).x);
